The tests of the project information dialog and the comment editor claim that leaving a field without a change stores nothing. For the two rich-text fields they never show it: the focus reaches the description but never leaves it, and the comment editor's slot or signal is invoked by hand. An editor that rewrites stored text when the focus goes away would pass. Make the tests really leave both fields, unchanged and, for the comment, also after typing. Also check which values a typed location leaves in the project, and that a comment reloaded after undo stays untouched.

The rule under test is that showing a field or leaving it without a change pushes no undo command, so the stored text keeps its form. The line edits are covered properly, because each of them gets the focus and loses it again by Tab. The two rich-text fields are not, and they are the ones where the rule matters most, since a rich-text edit writes its own HTML for whatever it shows.

In the dialog test the Tab steps end with the focus in `description->textEdit()`. The comment below that says that leaving a field stores nothing and that the description stays as stored. At that point the description has only been entered. A dialog that stored the description when its focus is lost would still give an empty `commandTexts()` and `<p>d</p>` there.

The loop over the plain texts has the same hole. Before it compares `m_description` with `text`, it focuses the project name, presses Tab and focuses the project name again. Editing therefore ends in line edits only, and the description is displayed but never visited. The comment half constructs an editor without showing it and calls `onEditingFinished()` directly. That exercises the slot, but not the way from a lost focus to the slot.

I want one small helper that puts the focus into a `SignalingTextEdit` and moves it on to another widget. The danger with checks of the form "nothing was pushed" is that they also pass when nothing happened at all. So the helper watches the edit's own `editingFinished()` signal with a `QSignalSpy`: no emission after entering, exactly one after leaving. `SignalingTextEdit` is declared as an edit that reports the loss of the keyboard focus by this signal, so a single emission is the right expectation.

Sending a Tab key to the description would look closer to what the user does, but it is the wrong tool here. By default a `QTextEdit` takes Tab as input, so the key could change the very text that has to stay untouched. Calling `setFocus()` on the next widget ends editing without touching the document. Sending a `QFocusEvent` by hand would bypass the application's focus handling, and I would be back at simulating the result.

The comment editor needs somewhere for the focus to go, and it is a plain widget without a neighbour. I put it into a small window together with a `QLineEdit`, fill it from the project, show the window and make it active. The line edit gets the focus before the activation. Otherwise Qt chooses the first widget that accepts focus, which might be a control of the editor's tool bar, and I want the editor entered only when a test does it.

In the loop the dialog is still alive when the comment window appears. I hide the dialog first, so that it cannot interfere with the activation of the second window, for instance if it is modal. Hiding it takes the focus from the project name, which is unchanged, so this should push nothing. The direct call of `onEditingFinished()` stays, now as a second finish after the real one, so the slot is still checked for each text.

The case with a change deserves a test of its own through the real focus path. With the project's `<p>old comment</p>` shown, typing `ed` at the end makes the plain text `old commented`. While the focus stays in the edit, the undo stack has 0 commands and the project still holds `<p>old comment</p>`. When the focus moves on, there is exactly one command, `Project description modified`, although two keys were typed. The stored text then equals `htmlBody().trimmed()`.

That test rests on `RichTextEditWidget` passing the signal of its inner edit on as its own `editingFinished()`. The declarations suggest it, and the comment editor is documented as turning a finished edit into an undo command, so it is probably so. If that connection were missing, a user's comment would be lost when the field is left, and no test that emits the signal by hand can notice it.

The dialog test has a related gap after the typing. It types `er` into the location, presses Return and checks one command text and the description, but not the location itself. A command that stored the wrong value, or put it into another field, would pass under the present lines. Under the new lines the location must be `Berliner`, while the project name, the construction ID, the user and the company must keep `Wall`, `W-1`, `Ann` and `Lab`. I set the cursor to the end explicitly, because Tab navigation selects the content of a line edit and the result should not depend on what is left of that selection.

In the test of the comment editor the remark about the first finish is wrong. It says that the project's text is in the editor's own form, but the project holds `<p>old comment</p>`, while Qt writes style attributes into its paragraphs. The difference is what gives the check its value: if the two texts were equal, a plain comparison would be enough to push nothing. I correct the remark and assert that the two forms differ.

The same test ends after the undo and the reload, when `old comment` is shown again. Finishing at that point is another unchanged finish, and a wrong push there would do extra harm, because it discards the command that could still be redone. The number of commands cannot reveal it. With one undone command on the stack, the count is 1, and after a wrong push it is again 1, since `QUndoStack` deletes the undone command before it adds the new one.

So I compare the index there. It is 0 after the undo, the value of `afterFirst`, and would be 1 after a wrong push. I also check that `canRedo()` is still true and that the project has `<p>old comment</p>` back, exactly as it was stored.

Every existing check stays, and the program itself does not change. The only new include is `QSignalSpy`, from the Qt test library that the tests already use. What has to be pinned down is narrow: both rich-text fields really lose the focus, an unchanged text keeps its stored form, and a typed comment becomes one command at the moment the field is left.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <KORVINA/Project.h>
@@ -73,6 +74,47 @@
 };
 
 
+/*! Puts the focus into the rich-text edit and moves it on to the next widget, without typing. The
+	window of both has to be shown and active. */
+void enterAndLeave(Panelo::SignalingTextEdit * edit, QWidget * next) {
+	// The spy shows that editing really ended in this edit. If the focus never arrived, every
+	// check for "nothing was pushed" would pass without testing anything.
+	QSignalSpy finished(edit, &Panelo::SignalingTextEdit::editingFinished);
+	edit->setFocus();
+	EXPECT_EQ(QApplication::focusWidget(), edit);
+	EXPECT_EQ(finished.count(), 0);
+	next->setFocus();
+	EXPECT_EQ(QApplication::focusWidget(), next);
+	EXPECT_EQ(finished.count(), 1);
+}
+
+
+/*! The comment editor, filled from the open project, in an active window with a line edit beside
+	it that can take the focus. */
+struct CommentWindow {
+	CommentWindow() :
+		m_editor(&m_window),
+		m_next(&m_window)
+	{
+		m_editor.updateFromProject();
+		// The focus starts beside the editor, so that it enters the editor only when a test moves
+		// it there.
+		m_next.setFocus();
+		m_window.show();
+		QApplication::setActiveWindow(&m_window);
+	}
+
+	Panelo::RichTextEditWidget * richEdit() const {
+		return child<Panelo::RichTextEditWidget>(m_editor, "widgetRichTextEdit");
+	}
+
+	// The window comes first, so that it is destroyed after the widgets inside it.
+	QWidget							m_window;
+	KorProjectDescriptionEditWidget	m_editor;
+	QLineEdit						m_next;
+};
+
+
 TEST_F(InformationEditorTest, DialogShowsTheProjectAndTabbingWithoutTypingPushesNothing) {
 	KorProjectInformationDialog dialog(nullptr);
 	const char * const edits[] = { "lineEditProjectName", "lineEditLocation", "lineEditConstructionID", "lineEditUser",
@@ -95,6 +137,8 @@
 		QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 	}
 	EXPECT_EQ(QApplication::focusWidget(), description->textEdit());
+	// Tab has only entered the description; it has to be left as well.
+	enterAndLeave(description->textEdit(), child<QLineEdit>(dialog, edits[0]));
 	// leaving a field without typing stores nothing (the description stays as stored)
 	EXPECT_EQ(commandTexts(), std::vector<QString>());
 	EXPECT_EQ(project().m_projectName, "Wall");
@@ -102,11 +146,19 @@
 	EXPECT_EQ(project().m_description, "<p>d</p>");
 
 	// a typed field is stored, the others stay as they are
-	QTest::keyClicks(child<QLineEdit>(dialog, edits[1]), "er");
-	QTest::keyClick(child<QLineEdit>(dialog, edits[1]), Qt::Key_Return);
+	QLineEdit * location = child<QLineEdit>(dialog, edits[1]);
+	// Tab selects the content of a line edit; the letters have to go behind it, not replace it.
+	location->end(false);
+	QTest::keyClicks(location, "er");
+	QTest::keyClick(location, Qt::Key_Return);
 	// Two typed letters make one command, as a line edit is stored when editing is finished, not
 	// with each key.
 	EXPECT_EQ(commandTexts(), std::vector<QString>(1, "Project information modified"));
+	EXPECT_EQ(project().m_location, "Berliner");
+	EXPECT_EQ(project().m_projectName, "Wall");
+	EXPECT_EQ(project().m_constructionID, "W-1");
+	EXPECT_EQ(project().m_userName, "Ann");
+	EXPECT_EQ(project().m_company, "Lab");
 	EXPECT_EQ(project().m_description, "<p>d</p>");
 }
 
@@ -133,12 +185,20 @@
 		QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 		child<QLineEdit>(dialog, "lineEditProjectName")->setFocus();
 		EXPECT_EQ(project().m_description, text);
+		// So far editing ended in line edits only; now the description itself is entered and left.
+		enterAndLeave(description->textEdit(), child<QLineEdit>(dialog, "lineEditProjectName"));
+		EXPECT_EQ(project().m_description, text);
+		EXPECT_EQ(undoStack().count(), 0);
+		// Hidden, so that the dialog cannot keep the focus from the next window.
+		dialog.hide();
 
 		// The same check for the comment, which this editor handles, while the dialog handles the
 		// description.
-		KorProjectDescriptionEditWidget editor(nullptr);
-		editor.updateFromProject();
-		editor.onEditingFinished();
+		CommentWindow window;
+		enterAndLeave(window.richEdit()->textEdit(), &window.m_next);
+		EXPECT_EQ(project().m_comment, text);
+		// Finishing a second time must not store the text either.
+		window.m_editor.onEditingFinished();
 		EXPECT_EQ(project().m_comment, text);
 	}
 	// Checked after the loop, so it covers both editors and all three texts.
@@ -177,13 +237,47 @@
 }
 
 
+TEST_F(InformationEditorTest, CommentIsStoredWhenTheFieldIsLeft) {
+	CommentWindow window;
+	Panelo::RichTextEditWidget * rich = window.richEdit();
+	Panelo::SignalingTextEdit * edit = rich->textEdit();
+
+	// left without typing: nothing is stored
+	enterAndLeave(edit, &window.m_next);
+	EXPECT_EQ(commandTexts(), std::vector<QString>());
+	EXPECT_EQ(project().m_comment, "<p>old comment</p>");
+
+	edit->setFocus();
+	edit->moveCursor(QTextCursor::End);
+	QTest::keyClicks(edit, "ed");
+	EXPECT_EQ(edit->toPlainText(), "old commented");
+	// Unlike the description in the dialog, the comment is not stored with each key.
+	EXPECT_EQ(undoStack().count(), 0);
+	EXPECT_EQ(project().m_comment, "<p>old comment</p>");
+
+	// Only the focus moves here; no signal is emitted by hand and no slot is called.
+	window.m_next.setFocus();
+	EXPECT_EQ(commandTexts(), std::vector<QString>(1, "Project description modified"));
+	EXPECT_EQ(QString::fromStdString(project().m_comment), rich->htmlBody().trimmed());
+
+	// entered and left once more: the text is stored already
+	enterAndLeave(edit, &window.m_next);
+	EXPECT_EQ(undoStack().count(), 1);
+
+	undoStack().undo();
+	EXPECT_EQ(project().m_comment, "<p>old comment</p>");
+}
+
+
 TEST_F(InformationEditorTest, DescriptionEditorPushesOnlyChanges) {
 	KorProjectDescriptionEditWidget editor(nullptr);
 	editor.updateFromProject();
 	Panelo::RichTextEditWidget * rich = child<Panelo::RichTextEditWidget>(editor, "widgetRichTextEdit");
 	EXPECT_EQ(rich->textEdit()->toPlainText(), "old comment");
 
-	// the project's text in the editor's own form: finishing unchanged pushes nothing
+	// The project's text is not in the editor's own form, so a mere comparison of the two would
+	// find a difference; finishing unchanged pushes nothing all the same.
+	EXPECT_NE(QString::fromStdString(project().m_comment), rich->htmlBody().trimmed());
 	editor.onEditingFinished();
 	// Serves as the base for the counts below.
 	const int afterFirst = undoStack().count();
@@ -209,6 +303,13 @@
 	EXPECT_EQ(rich->textEdit()->toPlainText(), "new comment");
 	editor.updateFromProject();
 	EXPECT_EQ(rich->textEdit()->toPlainText(), "old comment");
+
+	// Finishing the reloaded text pushes nothing either. The index is compared, not the count: a
+	// push would replace the undone command and leave the count as it is.
+	editor.onEditingFinished();
+	EXPECT_EQ(undoStack().index(), afterFirst);
+	EXPECT_TRUE(undoStack().canRedo());
+	EXPECT_EQ(project().m_comment, "<p>old comment</p>");
 }
 
 } // namespace
